When a device reset cannot delete all of the drafts, the result is ignored: the rest stay in the Drafts folder and no later launch tries again. Someone who signs out and resets the computer expects those texts to go. After a reset, leftover drafts should no longer sit in the Drafts folder, and each later launch should try to delete them until they are gone, without touching drafts written since. A Drafts folder that is a symbolic link, or that cannot be moved, may still be cleared where it stands, with a logged failure if drafts remain.

The reset block in `runIfNeeded` wipes the preferences in a loop and then calls `QDir(draftsFolder).removeRecursively()`. That call returns a bool, and the present code drops it. Qt's function deletes as much as it can and returns false when something remains, so a partial deletion looks the same as a complete one. Right after it, `m_ran` becomes true and `resetOnNextLaunch` is removed, so nothing remembers that drafts are left.

Take a Drafts folder that holds `a.json` and a subfolder `kept` without write permission, which contains `b.json`. Today `a.json` goes, `b.json` cannot be unlinked, and `Drafts/kept/b.json` stays exactly where the app keeps its drafts. At the next launch `resetOnNextLaunch` reads false, the block is skipped, and `b.json` is never tried again. The provider step is treated better: its flag is tested outside the block, so it resumes at later launches. The drafts deserve the same persistence.

The obvious answer is a second pending flag that repeats the deletion at the next launch. I reject it because the user may write new drafts between the two launches, and a repeat on the Drafts folder would delete those as well. It would also need a new stored setting, and the settings are declared centrally, outside this file. Leaving `resetOnNextLaunch` set is worse still, since the next launch would then wipe every preference that is not kept, including those chosen since the reset.

Instead I separate the old drafts from the new ones by moving the whole folder. The reset renames it to a sibling with the ending `.reset`, and the deletion works on that sibling. The existence of the sibling is itself the record that a deletion is due, so no setting is needed. The deletion goes outside the reset block, next to the provider step's test, so that one statement serves both the launch that performs the reset and every later launch. Where no such folder exists, `removeRecursively` returns true and nothing happens.

With the example above, `Drafts` becomes `Drafts.reset`, `a.json` is deleted, `kept/b.json` resists, and a critical message says that the deletion will be tried again. The Drafts path is free for a fresh folder. At the next launch the reset block is skipped but the deletion still runs, and if `kept` has become writable by then, `Drafts.reset` disappears. A draft written into the new `Drafts` in the meantime is not touched, because the later launch only looks at the sibling.

The name has to be built from a cleaned path. For `data/Drafts/` with its trailing slash, plain concatenation would give `data/Drafts/.reset`, a folder inside the one being moved, and the rename would fail. `QDir::cleanPath` drops the slash first, so the result is `data/Drafts.reset`. A second reset may also find a sibling left by the first, and `QDir::rename` does not replace an existing folder. I therefore try to delete the old sibling before the move. If that fails too, the rename fails and the code falls back to deleting in place, which is what happens today.

A symbolic link needs its own treatment. If the link were renamed, its target would still hold the drafts, and removing the link path recursively empties the target but cannot remove the link itself as a directory. `Drafts.reset` would then survive as a link, and every later launch would empty the target again, whatever had been put there since. So a link is never moved, and its content is deleted through it as now. A missing Drafts folder also takes the in-place path, because the rename fails, and `removeRecursively` then reports success.

In-place deletion can now report a failure, but its bool alone would raise false alarms. For a link, the function returns false even when every draft is gone, because the link remains. So after a false result I check whether the folder is empty, counting hidden and system entries as well. I also require the folder to be readable, since an unreadable folder would list nothing and pass for empty. Only when drafts may really remain does the message appear, and it promises no further attempt, because none follows in that case.

I also want the drafts handled before the preference loop rather than after it. `resetOnNextLaunch` is not a kept key, so the loop itself removes it, and an app that dies during the deletion would probably come back with no request at all. With the drafts handled first, the request is still stored while the folder is moved or cleared in place. If the app dies after the rename, the next launch repeats the reset and clears the sibling first. The loop does not depend on the drafts, so the preferences end up the same.

What callers get is otherwise unchanged: the signature stays, `m_ran` is still set in the same block, and the deletion remains synchronous at launch. The reset runs before any other store is made, so no draft store should be holding the folder open when it moves. The one new thing on disk is a `.reset` folder beside Drafts, which lasts only while something in it cannot be deleted. `QFileInfo` needs its include for the link test.

Tests should pin down that an ordinary reset leaves neither `Drafts` nor `Drafts.reset`. Another should create `Drafts.reset` by hand next to a `Drafts` holding one file, run without a requested reset, and expect the sibling gone and the file intact. A third can use a subfolder without write permission, check that `Drafts` is free after the reset, restore the permission and run again; it has to be skipped for a root user, whom permissions do not stop. The trailing slash and the symbolic link each merit a short case, the latter checking that the link stays and its target is empty.

@@ -4,6 +4,8 @@
  * that resets the provider configuration and deletes stored keys, and its flag is removed only
  * once both have succeeded. The ids of custom providers are kept in the preferences between
  * launches, because the reset configuration can no longer supply them.
+ * The drafts are first moved out of the Drafts folder and then deleted. What cannot be deleted
+ * stays in the folder set aside, and every launch tries again, without touching newer drafts.
  */
 #include "profiles/device_reset_runner.h"
 
@@ -14,8 +16,50 @@
 #include "platform/settings_keys.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 PARLAVENT_LOGGER(lcDeviceReset, "DeviceReset")
+
+namespace {
+
+// Where a reset moves the drafts until they are deleted: beside the Drafts folder, under its name
+// with an ending. No setting records it, since the folder's existence says that a deletion is due.
+QString setAsideFolder(const QString& draftsFolder)
+{
+    // Cleaned, because after a trailing slash the ending would name a folder inside the drafts.
+    return QDir::cleanPath(draftsFolder) + QStringLiteral(".reset");
+}
+
+// Deletes as much as it can of the drafts set aside in this launch or an earlier one; false when
+// something is left. A missing folder is no failure.
+bool removeSetAsideDrafts(const QString& draftsFolder)
+{
+    return QDir(setAsideFolder(draftsFolder)).removeRecursively();
+}
+
+// Moves the Drafts folder aside, for removeSetAsideDrafts to delete; a folder that cannot be
+// moved is deleted where it stands.
+void takeDraftsAway(const QString& draftsFolder)
+{
+    const QString folder = QDir::cleanPath(draftsFolder);
+    // A folder left by an earlier reset would stand in the way of the move.
+    removeSetAsideDrafts(folder);
+    // A symbolic link is not moved: the link set aside could never be removed as a folder, and
+    // each later launch would empty its target again.
+    if (!QFileInfo(folder).isSymLink() && QDir().rename(folder, setAsideFolder(folder)))
+        return;
+    QDir drafts(folder);
+    if (drafts.removeRecursively())
+        return;
+    // The link itself stays, which is no failure once its target is empty. An unreadable folder
+    // would list nothing, so it does not count as empty.
+    const bool emptied = drafts.isReadable()
+        && drafts.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!emptied)
+        qCCritical(lcDeviceReset) << "Couldn’t delete every draft in the Drafts folder";
+}
+
+}  // namespace
 
 DeviceResetRunner::DeviceResetRunner(QString providerFolder, Keychain& keychain)
     : m_providerFolder(std::move(providerFolder)), m_keychain(keychain), m_tasks(lcDeviceReset)
@@ -27,10 +71,12 @@
     if (defaults.read(SettingKeys::resetOnNextLaunch)) {
         // Keys still to delete from an earlier reset survive this one.
         const QStringList pendingIDs = defaults.read(SettingKeys::resetProvidersPendingIDs);
+        // Before the loop, which removes the reset's own flag too: a launch that ends during this
+        // step leaves the flag set, and the next one repeats the reset.
+        takeDraftsAway(draftsFolder);
         for (const QString& key : defaults.keys())
             if (!SettingKeys::keptOnDeviceReset(key))
                 defaults.remove(key);
-        QDir(draftsFolder).removeRecursively();
         m_ran = true;
         defaults.remove(SettingKeys::resetOnNextLaunch);
         // Written after the loop above, which would remove this flag again unless it is one of the
@@ -40,6 +86,10 @@
             defaults.write(SettingKeys::resetProvidersPendingIDs, pendingIDs);
         qCInfo(lcDeviceReset) << "Reset this computer after signing out";
     }
+    // Outside the block above, so it deletes both the drafts just set aside and those that an
+    // earlier launch could not delete.
+    if (!removeSetAsideDrafts(draftsFolder))
+        qCCritical(lcDeviceReset) << "Couldn’t delete every draft set aside: trying again at the next launch";
     // Tested outside the block above, so a provider step left over from an earlier launch resumes
     // even when no new reset was requested.
     if (defaults.read(SettingKeys::resetProvidersOnNextLaunch))
